The wall patch used by the target locator tests always has 40 columns and 40 rows, lies 5 m away and holds the value 20000 in each cell. A mix-up of columns and rows, or a range that ignores the wall's distance, could therefore go unnoticed. Let the tests use walls of other shapes, distances and values. Check a patch with more columns than rows for its spans, steps, value range and selected cells, check the mean range at a near and a far wall, and check that a grid refuses a cell whose column and row are swapped.

The `WallPatch` helper takes a single argument, `azimuth0`. Everything else about the wall is fixed in its body: 40 columns, 40 rows, points stretched until y is 5, and the value 20000.0 pushed for each cell. A test can turn the wall round the scanner, but it cannot change the wall's shape, its distance or its contents.

The square shape is the main weakness. Cells are stored column after column, so the index of a cell is its row plus its column times the number of rows. When both counts are 40, code that multiplies by the number of columns instead gets the same index. A step obtained by dividing by the wrong count also comes out right, because both directions have 39 gaps.

The uniform value hides what is left. Take the cell at column 20, row 10 of the present patch. Its index is 10 + 20 * 40 = 810 and its value is 20000. The swapped cell at column 10, row 20 has index 420, and its value is also 20000. No comparison of values can tell these two cells apart, so a transposed copy of the values passes.

With 50 columns, 30 rows and a value that grows by 1 from cell to cell in storage order, the same question has a clear answer. Column 20, row 10 now has index 10 + 20 * 30 = 610 and must hold 20610. The swapped cell has index 320 and holds 20320, while a wrong multiplication by 50 leads to index 1010 and the value 21010. Each of these mistakes gives a different number, so the check fails instead of passing by luck.

I give the `WallPatch` constructor further parameters with defaults: the two counts, the distance and `valueStep`. The defaults are 40, 40, 5.0 and 0.0, so a construction with only an azimuth still describes the same wall. A second helper for wide walls would repeat the trigonometry and the nested loop, and the two copies could drift apart. Assigning `columns` and `rows` after construction does not work either, because the constructor has already filled the arrays by then.

The value formula is `20000.0 + valueStep * (r + c * rows)`. With the default step of 0 it yields exactly 20000.0, so the patch without contrast remains available for tests that need a search to fail. With a step of 1 all the values are whole numbers far below the limit at which a double loses integers, so the tests can compare them with `EXPECT_EQ`. The largest index of the wide patch is 29 + 49 * 30 = 1499, which makes the expected maximum 21499.

The cell spacing moves out of the constructor into `CellStep`, and the polar angle of row 0 becomes `FirstPolar`. The tests need both to state what they expect, and a second copy of 0.09 degrees or of the 0.03 offset would have to be kept in step by hand. The test of the azimuth wrap also uses `CellStep` for its span and its step. Its expected angles stay the same apart from rounding far below the tolerances of 1e-5 and 1e-7.

For the wide patch I check both directions separately. The azimuth has to span 49 steps, which is 4.41 degrees, and the polar angle 29 steps, which is 2.61 degrees, while both steps have to equal `CellStep`. I know from `PatchAnalysis` that azimuth belongs to the columns and polar angle to the rows, so these expectations follow from its contract. If the counts were exchanged, each span divided by the wrong number of gaps would miss the step by far more than 1e-7.

Spans and steps alone do not prove that the cells lie where they should, so I also read the four corners and one inner cell back through `getPoint` and `getValue`. For each of them the azimuth has to match its column, the polar angle its row and the value its index. The points are stored as floats, which costs about 1e-7 radians at most, so a tolerance of 1e-6 is wide enough and still far below one cell step of about 0.00157. The resample flag is 0 here, because resampling would put a different grid in place of the one being checked.

The distance needs a test of its own, since a mean range near 5 cannot show that it depends on the points. I use walls at 2 m and 20 m, starting at azimuth 0. At the farthest corner the direction is about 0.061 radians off in azimuth and 0.031 in polar angle, so the range there is less than 0.25 percent above the distance. The mean is lower than that, below 0.1 percent, and a tolerance of 0.2 percent leaves room without accepting a wrong distance: it is 0.004 m for the near wall and 0.04 m for the far one.

The grid's own access test already uses 3 columns and 2 rows, but its cell at column 2, row 1 is read only with the numbers in the right order. Its swapped form, column 1 and row 2, is an interesting case. Row 2 does not exist, yet the index 2 + 1 * 2 = 4 still lies inside the six stored cells. A bounds check on the flat index would accept it, so I assert that `contains` accepts the first form and refuses the second.

I do not run `locate` on the new walls. The outcome of a search over a value ramp depends on the details of the centre fit, and the description of the locator does not promise one. What `setData` measures is well defined, and the analysis can be read without a search. The comments of the helper need to change as well, since the distance and the uniform value become defaults instead of fixed facts.

@@ -2,8 +2,9 @@
  * Checks the angle functions, the grid of points and values, and the target locator that is given
  * such a grid. Azimuths run from the y axis towards the x axis, and polar angles are measured from
  * the z axis. Grids are stored column after column, so a cell's index is its row plus its column
- * times the number of rows. The locator needs setData before locate, and its status tells a search
- * that was not run from one that failed.
+ * times the number of rows. Some grids here have more columns than rows, so that a mix-up of the
+ * two shows. The locator needs setData before locate, and its status tells a search that was not
+ * run from one that failed.
  */
 #include "registration/PatchTargetLocator.h"
 
@@ -66,6 +67,9 @@
     data.values[1 + 2 * 2] = 9.0;
     EXPECT_EQ(data.getPoint(2, 1).z, 3.0f);
     EXPECT_EQ(data.getValue(2, 1), 9.0);
+    // Swapped, the cell has a row too many, although its index would still lie inside the arrays.
+    EXPECT_TRUE(data.contains(2, 1));
+    EXPECT_FALSE(data.contains(1, 2));
     // Access out of range prints a message and returns a null point or -1 instead of throwing, so
     // the output is captured to be checked.
     testing::internal::CaptureStdout();
@@ -92,25 +96,33 @@
     EXPECT_EQ(position.x, 1.0f);
 }
 
-// A flat patch of a wall 5 m away, 40 x 40 cells 0.09 degrees apart.
+// The angle between neighbouring cells of a wall patch, and the polar angle of its row 0.
+const double CellStep = 0.09 * M_PI / 180.0;
+const double FirstPolar = M_PI / 2 - 0.03;
+
+// A flat patch of a wall, its cells 0.09 degrees apart. Unless told otherwise it has 40 x 40 cells,
+// lies 5 m away and holds the same value everywhere.
 struct WallPatch {
     std::vector<Vector3f> points;
     std::vector<double> values;
-    int columns = 40, rows = 40;
-
-    explicit WallPatch(double azimuth0)
+    int columns, rows;
+
+    // The values grow by valueStep from each cell to the next in storage order.
+    explicit WallPatch(
+        double azimuth0, int columns_ = 40, int rows_ = 40, double distance = 5.0, double valueStep = 0.0)
+        : columns(columns_)
+        , rows(rows_)
     {
-        const double step = 0.09 * M_PI / 180.0;
         // Columns are the outer loop to match the storage order of the grid.
         for (int c = 0; c < columns; ++c)
             for (int r = 0; r < rows; ++r) {
-                const double a = azimuth0 + c * step, p = M_PI / 2 - 0.03 + r * step;
+                const double a = azimuth0 + c * CellStep, p = FirstPolar + r * CellStep;
                 const Vector3d d(std::sin(p) * std::sin(a), std::sin(p) * std::cos(a), std::cos(p));
-                // Stretches the direction until y is 5, which puts each point on the plane of the
-                // wall. This needs d.y above 0, so azimuth0 has to stay near the y axis.
-                points.push_back(Vector3f(d * (5.0 / d.y)));
-                // The same value everywhere leaves no contrast in which a target could be found.
-                values.push_back(20000.0);
+                // Stretches the direction until y is the distance, which puts each point on the plane
+                // of the wall. This needs d.y above 0, so azimuth0 has to stay near the y axis.
+                points.push_back(Vector3f(d * (distance / d.y)));
+                // A valueStep of 0 leaves no contrast in which a target could be found.
+                values.push_back(20000.0 + valueStep * (r + c * rows));
             }
     }
 };
@@ -132,6 +144,19 @@
     }
 }
 
+TEST(PatchTargetLocator, TheMeanRangeFollowsTheDistance)
+{
+    for (double distance : { 2.0, 20.0 }) {
+        WallPatch patch(0.0, 40, 40, distance);
+        PatchTargetLocator locator;
+        locator.setData(patch.points.data(), patch.values.data(), patch.columns, patch.rows, 0);
+        const PatchAnalysis* analysis = locator.getAnalysis();
+        ASSERT_NE(analysis, nullptr);
+        // Even the farthest corner is less than 0.25 percent beyond the distance, the mean much less.
+        EXPECT_NEAR(analysis->meanRange, distance, 0.002 * distance);
+    }
+}
+
 TEST(PatchTargetLocator, AnglesAcrossTheAzimuthWrapStayContinuous)
 {
     // Columns from 359 degrees on over the y axis.
@@ -142,9 +167,9 @@
     const PatchAnalysis* analysis = locator.getAnalysis();
     ASSERT_NE(analysis, nullptr);
     // 40 columns have 39 gaps, so the patch spans 3.51 degrees, from 359 to 362.51.
-    const double span = 39 * 0.09 * M_PI / 180.0;
+    const double span = 39 * CellStep;
     EXPECT_NEAR(analysis->data.azimuthSpan(), span, 1e-5);
-    EXPECT_NEAR(analysis->azimuthStep, 0.09 * M_PI / 180.0, 1e-7);
+    EXPECT_NEAR(analysis->azimuthStep, CellStep, 1e-7);
     // Compared modulo a full turn, so a minimum given as -1 degree is as good as 359.
     EXPECT_NEAR(std::remainder(analysis->data.azimuthMin - (2.0 * M_PI - M_PI / 180.0), 2.0 * M_PI), 0.0, 1e-5);
     // The wall is flat, so ranges grow from 5 to about 5.007 towards the edges, within the
@@ -154,4 +179,31 @@
     EXPECT_EQ(analysis->data.valueMax, 20000.0);
 }
 
+TEST(PatchTargetLocator, ColumnsAndRowsAreKeptApart)
+{
+    // More columns than rows, and a different value in every cell.
+    WallPatch patch(0.2, 50, 30, 5.0, 1.0);
+    PatchTargetLocator locator;
+    locator.setData(patch.points.data(), patch.values.data(), patch.columns, patch.rows, 0);
+    const PatchAnalysis* analysis = locator.getAnalysis();
+    ASSERT_NE(analysis, nullptr);
+    const PatchData& data = analysis->data;
+    EXPECT_NEAR(data.azimuthSpan(), 49 * CellStep, 1e-5);
+    EXPECT_NEAR(analysis->azimuthStep, CellStep, 1e-7);
+    EXPECT_NEAR(data.polarMin, FirstPolar, 1e-5);
+    EXPECT_NEAR(data.polarSpan(), 29 * CellStep, 1e-5);
+    EXPECT_NEAR(analysis->polarStep, CellStep, 1e-7);
+    EXPECT_EQ(data.valueMin, 20000.0);
+    EXPECT_EQ(data.valueMax, 21499.0);
+    // The corners and one cell inside, as column and row.
+    const int cells[][2] = { { 0, 0 }, { 49, 0 }, { 0, 29 }, { 49, 29 }, { 20, 10 } };
+    for (const auto& cell : cells) {
+        const int c = cell[0], r = cell[1];
+        const Vector3f point = data.getPoint(c, r);
+        EXPECT_NEAR(azimuthOf(point.x, point.y), 0.2 + c * CellStep, 1e-6) << c << "," << r;
+        EXPECT_NEAR(polarOf(point.x, point.y, point.z), FirstPolar + r * CellStep, 1e-6) << c << "," << r;
+        EXPECT_EQ(data.getValue(c, r), 20000.0 + r + c * 30) << c << "," << r;
+    }
+}
+
 } // namespace
